Several automatic play tests run the demonstration, or check that something does not start it. The demonstration repeats until it is stopped and never goes idle. If the program misbehaves in just the way these tests guard against, for instance a reset that fails to stop the show or a cancelled question that starts it anyway, the test waits for ever and its checks are never reached. Such a fault should end in an ordinary test failure that says what automatic play was doing, so that one defect cannot stall the whole test run. Passing behaviour and all existing checks should stay as they are.

The fixture has two ways to let the program move on. PumpUntil loops while its condition does not hold and gives up only when PumpStep returns false. The other way is p.Run(), which calls the host's RunUntilIdle and so returns once the program has nothing left to do. Both rely on the program eventually coming to rest.

The demonstration breaks that assumption. Once it has begun it keeps going: after StepNo has returned to 0, the cycle test waits for StepNo to reach 1 again and calls this "and the show goes on". While it plays unpaused there is always another message, paint or idle call, so PumpStep keeps returning true. A wait whose condition never comes true therefore has no exit, and neither does a p.Run() entered while the show is still on.

This matters because the faults these tests look for are the ones that leave the demonstration running. Take the test that posts a leftover WM_DEMO_STEP with automatic play off. If that message wrongly began the show, p.Run() would not return, so the comparison with the scrambled cube and the check that AutoMode is false would never be evaluated. The same holds for a question answered with Cancel, for a waiting Demo command that a reset should have dropped, and for the reset that should end the cycle. The checks are right, but for these faults they cannot be reached.

I want both kinds of wait to have a limit. The first is simple: PumpUntil counts its steps and gives up at kPumpStepLimit. For the second I add RunToIdle, which pumps up to the same number of steps, succeeds when PumpStep reports that nothing is left, and fails otherwise. The calls to p.Run() that could meet a running demonstration then become ASSERT_TRUE(RunToIdle()), so a test stops at the point where the program failed to settle.

I considered putting the limit into the shared HeadlessProgram::Run instead. That would reach every test that uses the support class and would need a policy for programs outside this fixture, while the endless case is specific to automatic play. A wall-clock timeout is the other candidate, but it depends on the speed of the machine and could fail a slow build that behaves correctly. A count of pump steps depends much less on that, so I prefer it.

The limit has to be well above any legitimate wait. The longest one is probably most of a demonstration cycle. Each quarter turn takes a handful of paints, and each paint brings a few messages with it, so I estimate tens of thousands of steps at the most. I choose 500000, which leaves a wide margin. A broken program costs some time before the failure appears, but the wait ends. The limit applies to each call separately, so a test with several waits does not use up a common budget.

RunToIdle still calls p.Run() after PumpStep has returned false. The application header says that a false result means nothing is left for now, and that a paint may still be waiting for the next frame. Whatever RunUntilIdle does beyond stepping the pump should therefore still happen before the checks read the window's surface. In the headless host I expect this final call to return almost at once, because the existing waits already step through long stretches of the demonstration without being held up by a frame.

A bare false would say little once there are two reasons for failure. PumpUntil therefore returns a ::testing::AssertionResult instead of bool, and its text tells going idle too early from reaching the limit. Both texts end with PlayNow, which gives AutoMode and StepNo. ASSERT_TRUE accepts an AssertionResult directly, and the type converts to bool, so a caller that combines PumpUntil with another condition using && still compiles. Such a caller only loses the explanatory text.

As a first example, suppose a leftover WM_DEMO_STEP does start the demonstration. Under the present lines p.Run() never returns and the test reports nothing. Under the new lines RunToIdle makes 500000 steps and the assertion fails with "still busy after 500000 pump steps, automatic play on at step 17", where 17 stands for whichever step the show has reached. With a correct program PumpStep soon returns false, p.Run() follows, and the same three expectations are evaluated as today.

As a second example, take the wait for StepNo == 1 after the cycle has gone round. If the show stopped there instead, PumpUntil would return false today and still fails after the change, now saying that the program went idle first and at which step. If the program stayed busy but StepNo never became 1, the present loop would spin without end, while the new one stops at the limit. If the condition already holds on entry, both versions succeed without pumping at all.

The test that pauses the show needs care in two places. After p.Key('p') it relies on the pause taking hold, because an unpaused demonstration would keep p.Run() busy. Later it sends commands, keys and mouse presses that must have no effect, and one that wrongly resumed the view would cause the same hang. Both runs therefore use the bounded form. In the test where Shuffle and Demo wait for a turn, every p.Run() is replaced, including the one after the solver takes over, since a Demo command that was not dropped could start during any of them.

No expectation is removed or relaxed, and no new behaviour is demanded of the program: wherever p.Run() returns today, RunToIdle should succeed, because the host's own loop probably stops on the same false result from PumpStep. What should be confirmed when the suite is run is that every wait stays far below the limit. A temporary local change that makes a reset ignore the demonstration would be a good way to see the failure text appear instead of a hang.

@@ -36,12 +36,41 @@
   void Choose(unsigned command) { ASSERT_TRUE(p.host.ChooseMenuItem(command)); }
   const GameState& Game() { return p.State(); }
   const CubeModel& Cube() { return p.Cube(); }
-  // Pumps until `done` holds; false if the program went idle first.
+
+  // Far more pump steps than any wait here takes, a whole cycle of the demonstration included.
+  // The demonstration never goes idle of itself: without a limit, a program that failed to stop
+  // it would hang the test instead of failing it.
+  static constexpr int kPumpStepLimit = 500000;
+
+  // What automatic play is doing, for the text of a failed wait.
+  std::string PlayNow() {
+    const AutomaticPlay& play = Game().Auto;
+    return std::string(play.AutoMode ? "automatic play on" : "automatic play off") +
+           " at step " + std::to_string(play.StepNo);
+  }
+  ::testing::AssertionResult StillBusy() {
+    return ::testing::AssertionFailure()
+           << "still busy after " << kPumpStepLimit << " pump steps, " << PlayNow();
+  }
+  // Pumps until `done` holds; fails if the program went idle first or the limit was reached.
   template <typename Done>
-  bool PumpUntil(Done done) {
-    while (!done())
-      if (!p.app->PumpStep()) return false;
-    return true;
+  ::testing::AssertionResult PumpUntil(Done done) {
+    for (int steps = 0; !done(); ++steps) {
+      if (steps == kPumpStepLimit) return StillBusy();
+      if (!p.app->PumpStep())
+        return ::testing::AssertionFailure() << "the program went idle first, " << PlayNow();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // p.Run() for where a fault could leave the demonstration running: fails if the program does
+  // not come to rest within the limit.
+  ::testing::AssertionResult RunToIdle() {
+    for (int steps = 0; steps < kPumpStepLimit; ++steps) {
+      if (p.app->PumpStep()) continue;
+      p.Run();  // whatever the host still held back
+      return ::testing::AssertionSuccess();
+    }
+    return StillBusy();
   }
 
   // Blue pixels along the middle row of the solver meter on the main window.
@@ -161,7 +190,7 @@
   const CubeModel scrambled = Cube();
   for (unsigned step : {WM_SOLVER_STEP, WM_DEMO_STEP}) {
     p.app->Main().Post(step);
-    p.Run();
+    ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(Cube(), scrambled);
     EXPECT_FALSE(Game().Auto.AutoMode);
     EXPECT_FALSE(Game().List.ListPlaying());
@@ -222,23 +251,23 @@
     EXPECT_NE(Cube().Sticker(), turned.Sticker()) << "carried out once the turn was committed";
     EXPECT_EQ(Game().Auto.AutoMode, command == kDemoCommand);
     Choose(kResetCommand);
-    p.Run();
+    ASSERT_TRUE(RunToIdle());
 
     turnThen(command);
     Choose(kResetCommand);
-    p.Run();
+    ASSERT_TRUE(RunToIdle());
     p.Key('q');
-    p.Run();
+    ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(Cube(), turned) << "the reset dropped the waiting command";
     EXPECT_FALSE(Game().Auto.AutoMode);
     Choose(kResetCommand);
-    p.Run();
+    ASSERT_TRUE(RunToIdle());
 
     turnThen(command);
     Choose(kAutoCommand);
     ASSERT_TRUE(turnEnded());
     EXPECT_EQ(Cube().Sticker(), turned.Sticker()) << "the solver's cube, as the turn left it";
-    p.Run();
+    ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(Cube().Sticker(), CubeModel().Sticker());
     EXPECT_FALSE(Game().Auto.AutoMode);
   }
@@ -266,7 +295,7 @@
     p.host.boxesShown.clear();
     p.host.answers.push_back({Answer::Cancel});
     Choose(c.command);
-    p.Run();
+    ASSERT_TRUE(RunToIdle());
     ASSERT_EQ(p.host.boxesShown.size(), 1u);
     const MessageBoxRequest& box = p.host.boxesShown[0];
     EXPECT_EQ(box.text, c.question);
@@ -307,7 +336,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Game().Auto.StepNo == 1; })) << "and the show goes on";
 
   Choose(kResetCommand);
-  p.Run();
+  ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(Cube(), CubeModel());
   EXPECT_FALSE(Game().Auto.AutoMode);
   EXPECT_EQ(Game().Auto.StepNo, 0);
@@ -322,7 +351,7 @@
   Choose(kDemoCommand);
   ASSERT_TRUE(PumpUntil([&] { return Game().Auto.StepNo == 3 && Game().List.PlayPos == 4; }));
   p.Key('p');
-  p.Run();
+  ASSERT_TRUE(RunToIdle()) << "paused";
   const CubeModel cube = Cube();
   const GameState before = Game();
   p.host.boxesShown.clear();
@@ -331,7 +360,7 @@
   p.View().Post(WM_LBUTTONDOWN, 0, PackPoint(215, 65));       // zone 0
   p.app->Main().Post(WM_LBUTTONDOWN, 0, PackPoint(50, 370));  // move button 0
   p.app->Main().Post(WM_LBUTTONUP);
-  p.Run();
+  ASSERT_TRUE(RunToIdle()) << "still paused";
   EXPECT_TRUE(p.host.boxesShown.empty());
   EXPECT_EQ(Cube(), cube);
   EXPECT_EQ(Game().Turn.CurMove, before.Turn.CurMove);
@@ -353,7 +382,7 @@
   Choose(kResetCommand);
   ASSERT_TRUE(PumpUntil([&] { return Game().Turn.ResetPending; }));
   EXPECT_EQ(Game().Turn.TicksLeft, 1) << "confirmed during the last tick";
-  p.Run();
+  ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(Cube(), CubeModel());
   EXPECT_FALSE(Game().Auto.AutoMode);
   EXPECT_FALSE(Game().List.ListPlaying());
